The pairing between each looping run mode on foot, on the board, on the jetpack or on the hoverbike and its clip, with and without the magnet, is spelled out again in every method that changes the mode. The same clip arguments are repeated each time. A wrong clip or speed argument in one copy is easy to miss and would show only in one combination of power-ups. Please state each pairing and the way such a clip is started once. What the runner plays, and when a roll ends, must stay exactly as it is today.

Six methods here move the runner from one looping run mode to another: SetAniRemoveSkis, SetAniRemoveMagnet, SetAniAddMagnet, SetAniAddRocket, SetAniAddCable and the branch of UseSkis that has no hop clip. Each of them does the same two things per case. It assigns typeAniRun, then calls CallAniNew with the clip that belongs to that mode, looping, with a speedMore of 1.0f, Modules::moreSpeedAni as the added speed and Modules::maxSpeedAni as the cap.

Counted over the six methods, that assignment and call occur sixteen times, for only eight modes, so each mode is matched with its clip in two separate places. For example, runSkisMagnet is matched with aniRunSkisMagnet once in SetAniAddMagnet and once in UseSkis. Nothing ties the two copies together. If one of them received the wrong clip, the code would still compile, and the fault would appear only when the runner reaches the mode by that particular route.

Behind the repetition there is a small, regular structure. There are four ways of running that matter here: on foot, on the board, on the jetpack and on the hoverbike. Each has a plain mode and a magnet mode, and each mode has one clip. SetAniRemoveMagnet and SetAniAddMagnet are the same four pairs read in opposite directions, and the comment in SetAniRemoveMagnet already says that it undoes the other method pair by pair. The present code never writes these pairs down as data.

I therefore write them down once, in the unnamed namespace, as a RunPair that holds the plain mode, the magnet mode and the two clips. The four constants are kFootRun, kSkisRun, kRocketRun and kCableRun, and kRunPairs lists them for the search that the magnet methods need. The clips are public members of HeroClips, which HeroController derives from, so a pair can hold pointers to those members. The table is then constexpr and does not depend on any particular runner, while the clip itself is still read from the runner at the moment of the call.

StartRun is the one function that knows how such a clip is started. It sets typeAniRun first and then calls CallAniNew with the same looping flag and the same speed arguments as today. I keep that order deliberately, because every present copy assigns the mode before the call, and CallAniNew might look at typeAniRun. Keeping the order means that I do not have to rely on an answer to that question.

Two thin functions sit on top of it. SwitchRun goes from one way of running to another and keeps the magnet variant, which is what losing the board and stepping onto it both need. SwitchMagnet stays with the way of running and changes only the variant, which is what collecting the magnet and losing it both need. The jetpack and hoverbike methods need neither of them, because they choose the variant from Modules::useMagnet regardless of the previous mode, so they call StartRun directly.

I considered a smaller step: a helper that takes a mode and a clip, with the switches left in place. It would remove the repeated speed arguments, but it would leave the pairings duplicated at the call sites, and a wrong pairing is the more likely mistake. I also considered a private method of HeroController, but that needs a declaration in the header. Free functions that take the runner by reference are enough, since typeAniRun, CallAniNew and the clips are all public.

Take SetAniRemoveMagnet with typeAniRun equal to runSkisMagnet. At present the second case sets the mode to runSkis and starts aniRunSkis, looping, at 1.0f. With the table, SwitchMagnet is called with false, so it compares typeAniRun with the magnet mode of each pair. kFootRun does not match, kSkisRun does, and StartRun then sets runSkis and starts aniRunSkis with the same arguments. ResetDown(false, false) follows in both versions.

Now take SetAniRemoveSkis with typeAniRun equal to runRocket. Neither comparison matches today, so the mode and the clip stay as they are and only ResetDown runs. SwitchRun compares runRocket with runSkis and runSkisMagnet, finds no match and does nothing, and ResetDown still runs. With runSkisMagnet instead, both versions end in runMagnet with aniRunMagnet.

The modes without a pair need the same care in the magnet methods. Today runJumper reaches the default label of both switches and keeps its clip. In SwitchMagnet the loop ends without a match, which has the same effect. Collecting a second magnet while in runMagnet also stays quiet, because the search in that direction compares only plain modes, and so the running clip is not restarted.

SwitchMagnet changes the very field that it compares, so it has to stop at the first match, and it returns straight after StartRun. With today's four pairs, no mode that StartRun sets could match a later pair in the same direction, so a missing return would do no harm yet. I still prefer the explicit return, because correctness then does not depend on what the table contains.

In UseSkis I leave the branch with aniCallSkis alone. It changes only typeAniRun, because the hop clip plays first and the board clip comes when the hop ends, so StartRun would be wrong there. In the other branch RemoveSpeedSlow still comes before the board clip starts. Today that branch tests runMagnet before runNormal, but the two tests exclude each other, so the order in which SwitchRun compares them cannot matter.

Two comments need small corrections, since they speak of modes that fall to the default, and there is no switch left to fall through. The comments in SetAniRemoveSkis and SetAniAddCable remain accurate. Callers see no difference: the pickup triggers go on calling SetAniAddMagnet, SetAniAddRocket and SetAniAddCable, and the panel for used items goes on calling RemoveMagnetItem(true), all with the same signatures.

A test that pins this down should give each of the eight clips a distinct object. It should check typeAniRun and the current clip after adding the magnet in each plain mode, and again after removing it. It should also cover runJumper and an already magnetic mode, where the clip must not restart, and both values of Modules::useMagnet for the two flights. For the board, the interesting cases are both modes on foot without aniCallSkis, and losing the board during a flight.

@@ -16,6 +16,46 @@
 PictureRef Icon(size_t index) {
   // An index past the end of the list gives an empty picture instead of reading outside it.
   return index < Modules::listIconItem.size() ? Modules::listIconItem[index] : PictureRef{};
+}
+
+// One way of running (on foot, on the board, in a flight): its mode and its looping clip, without
+// and with the magnet. A mode without a magnet variant, such as runJumper, has no pair.
+struct RunPair {
+  TypeAniRun plain, magnet;
+  AnimationClipRef HeroClips::*plainClip;
+  AnimationClipRef HeroClips::*magnetClip;
+};
+constexpr RunPair kFootRun{TypeAniRun::runNormal, TypeAniRun::runMagnet, &HeroClips::aniRunNormal,
+                           &HeroClips::aniRunMagnet};
+constexpr RunPair kSkisRun{TypeAniRun::runSkis, TypeAniRun::runSkisMagnet, &HeroClips::aniRunSkis,
+                           &HeroClips::aniRunSkisMagnet};
+constexpr RunPair kRocketRun{TypeAniRun::runRocket, TypeAniRun::runRocketMagnet, &HeroClips::aniRunRocket,
+                             &HeroClips::aniRunRocketMagnet};
+constexpr RunPair kCableRun{TypeAniRun::runCable, TypeAniRun::runCableMagnet, &HeroClips::aniRunCable,
+                            &HeroClips::aniRunCableMagnet};
+constexpr RunPair kRunPairs[] = {kFootRun, kSkisRun, kRocketRun, kCableRun};
+
+// Sets the run mode first and then starts the clip that belongs to it.
+void StartRun(HeroController& hero, const RunPair& pair, bool magnet) {
+  hero.typeAniRun = magnet ? pair.magnet : pair.plain;
+  hero.CallAniNew(hero.*(magnet ? pair.magnetClip : pair.plainClip), hero.typeAniRun, true, 1.0f,
+                  Modules::moreSpeedAni, Modules::maxSpeedAni);
+}
+
+// Changes the way of running and keeps the magnet variant; a mode outside "from" is left alone.
+void SwitchRun(HeroController& hero, const RunPair& from, const RunPair& to) {
+  const TypeAniRun mode = hero.typeAniRun;
+  if (mode == from.plain || mode == from.magnet) StartRun(hero, to, mode == from.magnet);
+}
+
+// Changes the magnet variant and keeps the way of running; a mode that has nothing to change is
+// left alone, so its clip does not restart.
+void SwitchMagnet(HeroController& hero, bool magnet) {
+  for (const RunPair& pair : kRunPairs) {
+    if (hero.typeAniRun != (magnet ? pair.plain : pair.magnet)) continue;
+    StartRun(hero, pair, magnet);
+    return;
+  }
 }
 }  // namespace
 
@@ -65,16 +105,9 @@
 }
 
 void HeroController::SetAniRemoveSkis() {
-  const float add = Modules::moreSpeedAni, cap = Modules::maxSpeedAni;
   // Just the two board modes have a counterpart on foot. In another mode, a flight for example,
   // the mode and clip stay as they are and only a roll is ended.
-  if (typeAniRun == TypeAniRun::runSkisMagnet) {
-    typeAniRun = TypeAniRun::runMagnet;
-    CallAniNew(aniRunMagnet, TypeAniRun::runMagnet, true, 1.0f, add, cap);
-  } else if (typeAniRun == TypeAniRun::runSkis) {
-    typeAniRun = TypeAniRun::runNormal;
-    CallAniNew(aniRunNormal, TypeAniRun::runNormal, true, 1.0f, add, cap);
-  }
+  SwitchRun(*this, kSkisRun, kFootRun);
   ResetDown(false, false);
 }
 
@@ -91,28 +124,9 @@
 }
 
 void HeroController::SetAniRemoveMagnet() {
-  const float add = Modules::moreSpeedAni, cap = Modules::maxSpeedAni;
   // This undoes SetAniAddMagnet pair by pair, keeping the board or flight the runner is on. Modes
-  // without a magnet variant, such as runJumper, fall to the default and keep their clip.
-  switch (typeAniRun) {
-    case TypeAniRun::runMagnet:
-      typeAniRun = TypeAniRun::runNormal;
-      CallAniNew(aniRunNormal, typeAniRun, true, 1.0f, add, cap);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      typeAniRun = TypeAniRun::runSkis;
-      CallAniNew(aniRunSkis, typeAniRun, true, 1.0f, add, cap);
-      break;
-    case TypeAniRun::runRocketMagnet:
-      typeAniRun = TypeAniRun::runRocket;
-      CallAniNew(aniRunRocket, typeAniRun, true, 1.0f, add, cap);
-      break;
-    case TypeAniRun::runCableMagnet:
-      typeAniRun = TypeAniRun::runCable;
-      CallAniNew(aniRunCable, typeAniRun, true, 1.0f, add, cap);
-      break;
-    default: break;
-  }
+  // without a magnet variant, such as runJumper, match no pair and keep their clip.
+  SwitchMagnet(*this, false);
   ResetDown(false, false);
 }
 
@@ -194,28 +208,9 @@
 }
 
 void HeroController::SetAniAddMagnet() {
-  const float add = Modules::moreSpeedAni, cap = Modules::maxSpeedAni;
-  // A mode that already includes the magnet falls to the default, so collecting another magnet
-  // does not restart the running clip. A roll is ended in either case.
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      typeAniRun = TypeAniRun::runMagnet;
-      CallAniNew(aniRunMagnet, typeAniRun, true, 1.0f, add, cap);
-      break;
-    case TypeAniRun::runSkis:
-      typeAniRun = TypeAniRun::runSkisMagnet;
-      CallAniNew(aniRunSkisMagnet, typeAniRun, true, 1.0f, add, cap);
-      break;
-    case TypeAniRun::runRocket:
-      typeAniRun = TypeAniRun::runRocketMagnet;
-      CallAniNew(aniRunRocketMagnet, typeAniRun, true, 1.0f, add, cap);
-      break;
-    case TypeAniRun::runCable:
-      typeAniRun = TypeAniRun::runCableMagnet;
-      CallAniNew(aniRunCableMagnet, typeAniRun, true, 1.0f, add, cap);
-      break;
-    default: break;
-  }
+  // A mode that already includes the magnet is left as it is, so collecting another magnet does
+  // not restart the running clip. A roll is ended in either case.
+  SwitchMagnet(*this, true);
   ResetDown(false, false);
 }
 
@@ -231,14 +226,7 @@
     Modules::RemoveModelUseItem(Modules::mainCharacter, "Cable");
   }
   Modules::useJumper = false;
-  const float add = Modules::moreSpeedAni, cap = Modules::maxSpeedAni;
-  if (Modules::useMagnet) {
-    typeAniRun = TypeAniRun::runRocketMagnet;
-    CallAniNew(aniRunRocketMagnet, typeAniRun, true, 1.0f, add, cap);
-  } else {
-    typeAniRun = TypeAniRun::runRocket;
-    CallAniNew(aniRunRocket, typeAniRun, true, 1.0f, add, cap);
-  }
+  StartRun(*this, kRocketRun, Modules::useMagnet);
 }
 
 void HeroController::SetAniAddJumper() {
@@ -262,16 +250,9 @@
     Modules::RemoveModelUseItem(Modules::mainCharacter, "Rocket");
   }
   Modules::useJumper = false;
-  const float add = Modules::moreSpeedAni, cap = Modules::maxSpeedAni;
   // The magnet flag decides the variant, not the previous mode, because a runner coming from
   // runJumper has no magnet mode to derive it from.
-  if (Modules::useMagnet) {
-    typeAniRun = TypeAniRun::runCableMagnet;
-    CallAniNew(aniRunCableMagnet, typeAniRun, true, 1.0f, add, cap);
-  } else {
-    typeAniRun = TypeAniRun::runCable;
-    CallAniNew(aniRunCable, typeAniRun, true, 1.0f, add, cap);
-  }
+  StartRun(*this, kCableRun, Modules::useMagnet);
 }
 
 void HeroController::RemoveEffectItemFly() {
@@ -330,13 +311,7 @@
     // Without a hop clip there is nothing to wait for, so a stumble slow-down ends now and the
     // board run clip starts directly.
     RemoveSpeedSlow();
-    if (typeAniRun == TypeAniRun::runMagnet) {
-      typeAniRun = TypeAniRun::runSkisMagnet;
-      CallAniNew(aniRunSkisMagnet, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
-    } else if (typeAniRun == TypeAniRun::runNormal) {
-      typeAniRun = TypeAniRun::runSkis;
-      CallAniNew(aniRunSkis, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
-    }
+    SwitchRun(*this, kFootRun, kSkisRun);
   }
   ResetDown(false, false);
 }
